On many keyboard layouts the decimal key of the numeric keypad sends a comma, and amount fields do not take it as the decimal point. Someone who types 750, that key and 50 without looking up ends with 75050 in a stake or total. In an amount field, the keypad's decimal key should enter the point, under the same limits as a typed point. Whole-number fields stay as they are.

`keyPressEvent` decides on `event->text()` alone: unless the key is an editing shortcut, the text goes to `takesTyped`, and a refusal accepts the event there without handing it to `QLineEdit`. The pattern in `isAmountInProgress` knows one separator, the point. On layouts whose keypad decimal key produces ",", that key therefore does not work in an amount field; `takesTyped` probably turns the comma down before the pattern is even tried. The digits that follow are still good, so typing 750, the keypad key and 50 leaves "75050", a hundred times the intended amount. There is probably a cue with the refusal, but it is easy to miss when typing quickly. These fields hold stakes, totals and trade amounts, so the mistake matters.

I want to translate the key rather than widen the pattern. If `isAmountInProgress` allowed a comma, the field could hold "750,50", and whatever reads the text would have to understand two notations. Instead, `keyPressEvent` builds a second `QKeyEvent` with the text "." and passes it to itself. The second call sees a point, not a comma, so it cannot recurse again. It runs the ordinary check and then the ordinary `QLineEdit` handling, which deals with the selection, the cursor and undo. Calling `insert()` directly would be shorter, but it would bypass that check and, in a read-only field, would still change the text.

The translation has to stay narrow. A comma from the main keyboard row can be meant as a thousands separator: turning it into a point would make "1,250" into "1.25", with the last 0 refused as a third decimal, and that is a different number. `isKeypadComma` therefore asks for `Qt::KeypadModifier` as well as the text ",". It compares the modifiers for equality, so a combination such as Ctrl with the keypad key keeps its present path. The `Kind::Amount` condition leaves whole-number fields alone, since a point has no place there either.

With the new lines, "750" followed by the keypad comma becomes "750.", and typing 50 gives "750.50". If the field already holds "750.5" and the cursor is at the end, the translated key would produce "750.5.". The pattern permits one point at most, so the key is refused just as a typed second point is, and the text stays "750.5". The original event takes over the accepted state of the translated one, so a parent widget sees the same outcome as for a real point.

A test should send a key press with the text "," and `Qt::KeypadModifier` to an amount field and expect "750.50" for the sequence above. It should also pin down that a second keypad comma leaves the text unchanged and emits `inputRefused`, that the same key is refused in a whole-number field, and that a comma without the keypad modifier is still refused in an amount field. I expect the platforms to set the modifier for this key, but that still has to be checked on a real keyboard with such a layout.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The decimal key of the numeric keypad on layouts where it sends a comma. A comma from the main row is not
+// meant: it may stand for a thousands separator, and reading it as a point would change the number.
+bool isKeypadComma(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::KeypadModifier && event->text() == QStringLiteral(",");
+}
+
 // What an amount field may hold while it is typed in: digits, then one point and at most two decimals.
 bool isAmountInProgress(const QString &text)
 {
@@ -54,6 +61,16 @@
 
 void NumericEdit::keyPressEvent(QKeyEvent *event)
 {
+    // In an amount the keypad's decimal key means the point, whatever the layout sends. It goes on as a typed
+    // ".", so the limits on points and decimals, the selection and undo work as they do for that key.
+    if (m_kind == Kind::Amount && isKeypadComma(event)) {
+        QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."),
+                        event->isAutoRepeat());
+        keyPressEvent(&point);
+        event->setAccepted(point.isAccepted());
+        return;
+    }
+
     // Only printable characters count as typed. Keys that edit carry control characters on X11 (Delete 0x7F,
     // Ctrl+V 0x16, Ctrl+Z 0x1A) or none at all; QLineEdit acts on those and never inserts them.
     if (!isEditingShortcut(event) && !takesTyped(event->text())) {
